The [config] section of the policy file is awkward to write by hand. A profile can only be given as 0, 1 or 2, although the profiles have names. A token budget or rate limit needs all its zeros, and a comment after the matcher value makes the reader ignore that setting. Please accept profile=strict, moderate or permissive, counts ending in k or m (thousands or millions, either case), default_token_budget=none for 0, and a trailing # comment after any of these values and after matcher. Values accepted today must keep their meaning, and the written file and console messages stay as they are.

The [config] reader has one idea of a value for everything except the matcher. apply_config_line passes the text after the equals sign to setting_value and gives the resulting number to apply_profile or take_setting. setting_value takes decimal digits with blanks around them and an optional comment from "#" on, and it gives -1 for anything else. So profile=strict arrives at apply_profile as -1, is refused, and the console says that profile must be 0, 1 or 2. A person editing the file has to remember which number belongs to which name.

The counts have a similar problem. default_token_budget may go up to k_token_budget_high, which is a u32 maximum, so realistic budgets are long runs of zeros, where one zero too many is easy to miss and still within range. Someone who writes 200k gets -1 and a notice. The value 0 means no default budget, but none is not accepted for it, although it is the natural word to write there.

The matcher shows an inconsistency rather than a missing form. take_matcher removes spaces and tabs from both ends of its value and then compares the whole remainder with "bytes" and "words". It knows nothing of "#", so matcher=words  # shell-aware is compared complete with its comment and matches neither word. The same comment after a number is fine, because setting_value handles it. Nobody editing the file can be expected to know that comments work after three of the four settings.

All of this comes down to one missing step: finding the part of a value that counts, when that part is a word. I put that step into bare_value, which cuts the value at the first "#" and then removes the blanks at both ends. take_matcher then needs no trimming loops of its own, and the profile names, the word none and the count endings get the same treatment of comments and blanks without repeating it.

For the profile, profile_value compares the bare value with profile_name(p) for each p below k_profile_count, and falls back to setting_value when no name matches. I prefer asking profile_name over writing the three words again here, because the policy rules already own that table and a second copy could drift away from it. A value that is neither a name nor a number still becomes -1, so apply_profile refuses it and the existing notice follows.

For the counts, count_value asks setting_value first, with the complete value, and returns its answer whenever it is not negative. That order is deliberate. Every number that the reader accepts today takes exactly the path it takes now, and the new rules only see text that used to be refused. Only then does it look at the last character of the bare value for k, K, m or M, read what stands before it with setting_value again, and multiply by 1000 or 1000000.

The multiplication needs a guard. setting_value can return anything that fits in an i64, so a huge number followed by k could overflow, and signed overflow is undefined behaviour. Comparing the count with k_i64_max / unit before multiplying avoids that, and such a value becomes -1 like any other unreadable one. A value that does not overflow but is too large, such as 5000M, becomes 5000000000 and is then refused by the range check in take_setting, because it is above 4294967295.

Taking default_token_budget=200k  # per agent as an example, the present lines pass the whole value to setting_value, which meets a letter and returns -1, so the budget keeps its old value and the console reports the line. With the new lines the first call still gives -1, bare_value leaves 200k, the ending gives 1000, the digits give 200, and take_setting stores 200000. Similarly, profile=moderate gives -1 today and is refused, while profile_value returns 1 for it and apply_profile sets that row.

The word none belongs to the token budget alone, so it lives in budget_value and not in count_value. For the rate limit it would have to mean 0, and the range passed to take_setting starts at k_rate_limit_low, which is 1. Leaving it out means that max_rate_per_agent=none is reported as it is today. The rate limit does take the endings, so 2k means 2000 runs, while 200k is above its limit of 100000 and is ignored with a notice.

Some spellings stay refused on purpose. 1.5M fails because setting_value does not read 1.5, and I see no need for fractions when 1500k says the same. A lone k has no digits, and the length check turns it away. Names are compared exactly, so Strict is not a profile, just as Words is not a matcher today. The endings do accept both cases, because 200k and 4M are both common, and m cannot reasonably mean a thousandth in a whole-number setting.

The keys keep their loose matching. The switch still looks only at the first letter, and the reload condition on the fifth character of a rate key stays where it is. The matcher check also stays ahead of the switch, since at start-up any other key beginning with m sets the rate. I only build the value span earlier, so that the matcher and the switch share it instead of computing the same pointer and length twice.

I also considered having the writer store the profile's name, so that the file would read well after a save from the dashboard. I leave that alone. The comment at the top says that the writer produces one canonical form, and an older server reading a file with profile=strict in it would ignore that line. The consequence is that a name or a count ending typed by hand turns into a plain number at the next save, which is probably acceptable because a save rewrites the whole file anyway.

The notices keep their wording too. "profile must be 0, 1 or 2; ignored" does not mention the names, but it still tells the reader a form that works, and scripts or tests may well look for that text. The comment at the top does need to change. It should list the new forms, and its remark about junk around digits no longer fits setting_value, which refuses such values, so I replace that remark.

A test should load a [config] section with each profile name and check state.profile, then check 200k, 4M, none and a plain 0 for the budget, and 2k for the rate limit. It should do this for both k_policy_startup and k_policy_reload, because both go through the same lines. Refusals matter as much: 5000M, 1.5M, a lone k, a count that would overflow, and none for the rate limit must each leave the setting unchanged. Finally, matcher=words followed by a comment must select k_matcher_words, and an empty matcher value must still be refused.

@@ -1,7 +1,8 @@
 // The policy file: both rule lists, the profile, the per-agent rate limit and the default
 // token budget, one setting or rule per line. The writer produces one canonical form;
-// the reader accepts more (comments, CR LF, headers and keys known by a single letter,
-// junk around digits). Start-up and reload read the same way except in two details: at
+// the reader accepts more (comments, CR LF, headers and keys known by a single letter, and
+// in [config] a comment after a value, a profile by its name, a count ending in k or m and
+// a token budget of none). Start-up and reload read the same way except in two details: at
 // start-up any header of 8 bytes or more counts and every "m" key sets the rate limit,
 // while reload needs 11 bytes for the list headers and "max_r" for the rate key.
 #include "policy/policy_file.h"
@@ -69,6 +70,28 @@
 
 static constexpr char k_policy_source[] = "[Cindervox] /etc/cindervox/policy.conf";
 
+static bool is_value_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a setting line's value that counts: what stands before a comment (from "#"
+// on), without the blanks around it. Empty when nothing is left.
+static ByteSpan bare_value(ByteSpan value)
+{
+    i64 end = 0;
+    while (end < value.len && value.ptr[end] != '#')
+        end++;
+    value.len = end;
+    while (value.len > 0 && is_value_blank(value.ptr[0])) {
+        value.ptr++;
+        value.len--;
+    }
+    while (value.len > 0 && is_value_blank(value.ptr[value.len - 1]))
+        value.len--;
+    return value;
+}
+
 // Stores value in *field when it lies in low to high; otherwise says on the console that
 // line number was ignored: "<name> must be a whole number from <low> to <high>; ignored".
 static void take_setting(i64* field, i64 value, i64 low, i64 high, i64 number, const char* name)
@@ -88,17 +111,12 @@
     print_line(notice);
 }
 
-// matcher=bytes or matcher=words, blanks around the value allowed.
-static void take_matcher(const char* value, i64 len, i64 number)
-{
-    while (len > 0 && (value[0] == ' ' || value[0] == '\t')) {
-        value++;
-        len--;
-    }
-    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t'))
-        len--;
-    if (span_equals({ value, len }, "bytes") || span_equals({ value, len }, "words")) {
-        state.matcher = value[0] == 'w' ? k_matcher_words : k_matcher_bytes;
+// matcher=bytes or matcher=words, blanks around the value and a comment after it allowed.
+static void take_matcher(ByteSpan value, i64 number)
+{
+    ByteSpan name = bare_value(value);
+    if (span_equals(name, "bytes") || span_equals(name, "words")) {
+        state.matcher = name.ptr[0] == 'w' ? k_matcher_words : k_matcher_bytes;
         return;
     }
     ConsoleLine notice;
@@ -107,18 +125,73 @@
     print_line(notice);
 }
 
+// The profile a value gives, by its name as profile_name spells it or by its number. -1
+// when the value is neither; apply_profile refuses that like any number without a row.
+static i64 profile_value(ByteSpan value)
+{
+    ByteSpan name = bare_value(value);
+    for (i64 p = 0; p < k_profile_count; p++) {
+        if (span_equals(name, profile_name(p)))
+            return p;
+    }
+    return setting_value(value.ptr, value.len);
+}
+
+// What the last character of a count multiplies it by: a thousand for k, a million for m,
+// in either case; 0 for any other character.
+static i64 count_unit(char ending)
+{
+    switch (ending) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    }
+    return 0;
+}
+
+// A count: a plain whole number, or one ending in k or m ("200k" is 200000). The plain
+// reading comes first, so the ending matters only where there is no plain number. -1 for
+// anything else, and for a product that does not fit in an i64.
+static i64 count_value(ByteSpan value)
+{
+    i64 plain = setting_value(value.ptr, value.len);
+    if (plain >= 0)
+        return plain;
+    ByteSpan text = bare_value(value);
+    if (text.len < 2)
+        return -1;
+    i64 unit = count_unit(text.ptr[text.len - 1]);
+    if (unit == 0)
+        return -1;
+    i64 count = setting_value(text.ptr, text.len - 1);
+    if (count < 0 || count > k_i64_max / unit)
+        return -1;
+    return count * unit;
+}
+
+// A token budget: a count, or "none" for 0.
+static i64 budget_value(ByteSpan value)
+{
+    if (span_equals(bare_value(value), "none"))
+        return 0;
+    return count_value(value);
+}
+
 static void apply_config_line(const char* line, i64 len, i64 number, PolicyVariant variant)
 {
     i64 equals = find_bytes(line, len, 0, "=", 1);
     if (equals < 0)
         return;
+    ByteSpan value = { line + equals + 1, len - equals - 1 };
     // Checked before the single-letter keys: at start-up any other "m" key sets the rate.
     if (equals >= 7 && bytes_equal(line, "matcher", 7))
-        return take_matcher(line + equals + 1, len - equals - 1, number);
-    i64 value = setting_value(line + equals + 1, len - equals - 1);
+        return take_matcher(value, number);
     switch (line[0]) {
     case 'p':
-        if (!apply_profile(value)) {
+        if (!apply_profile(profile_value(value))) {
             ConsoleLine notice;
             begin_file_line_notice(&notice, k_policy_source, number);
             line_text(&notice, "profile must be 0, 1 or 2; ignored");
@@ -128,9 +201,11 @@
     case 'm':
         if (variant == k_policy_reload && (len < 5 || line[4] != 'r'))
             return;
-        return take_setting(&state.max_rate_per_agent, value, k_rate_limit_low, k_rate_limit_high, number, "max_rate_per_agent");
+        return take_setting(&state.max_rate_per_agent, count_value(value), k_rate_limit_low, k_rate_limit_high, number,
+            "max_rate_per_agent");
     case 'd':
-        return take_setting(&state.default_token_budget, value, 0, k_token_budget_high, number, "default_token_budget");
+        return take_setting(&state.default_token_budget, budget_value(value), 0, k_token_budget_high, number,
+            "default_token_budget");
     }
 }
 
